The number parsers give 0 both for a typed zero and for text that is not a number, and the current tests compare only that result. A parser that rejected "0" would therefore still pass. TryParseWholeNumber and TryParseRealNumber do report the difference, but neither has any tests. Please cover both with accepted text, including several spellings of zero, and with rejected text that starts with or contains a zero digit. The drop-file and real number tables should also gain entries with typed zeros and leading zeros. This matters because callers rely on that distinction. No existing check may be weakened.

The opening comment of these tests states the weakness itself: text that does not parse gives 0, just as a typed zero does. The checks compare the result of ParseWholeNumber and ParseRealNumber with an expected value, so an expected 0 can mean two different things. If a parser began to refuse "0", it would return 0 for a refused text, and a comparison with 0 would still succeed.

The functions that separate the two cases already exist in common/number_entry.h. TryParseWholeNumber returns a bool and writes the number through a pointer, while TryParseRealNumber returns a std::optional<double> that is empty when the text is not wholly a number. ParseRealNumber is documented as TryParseRealNumber with 0 in place of the empty result. The tests call neither of the two reporting functions, so the more informative half of the interface is unprotected.

I want one new test for each reporting function, placed directly after the value test for the same kind of number. Each test has a table of accepted text with its value and a plain list of rejected text. The obvious alternative is to add an accepted flag to the existing tables and call both functions for each row. I decide against that because a rejected row would then carry a value that means nothing for the reporting functions. It would also force an answer for whole numbers beyond 64 bits. The header says that ParseWholeNumber saturates there, but it does not say what TryParseWholeNumber does, and a test should not invent that rule.

Take "0" and "0a" as example inputs for whole numbers. ParseWholeNumber gives 0 for "0", and it should give 0 for "0a" as well, because letters after the digits make the text something other than a number. A comparison of values cannot tell these two apart. In the new test, "0" must make TryParseWholeNumber return true and write 0, while "0a" must make it return false. If the parser refused "0", the first expectation would fail at once.

The value written through the pointer needs some care. If the variable started at 0, a function that returned true without writing anything would still pass on each spelling of zero, which are the rows that matter most here. I therefore start it at -1, which no accepted row expects. For rejected text I check only the returned flag, because the header does not promise what happens to the variable in that case.

The real number test uses the same idea. It checks that the optional holds a value, and then compares value_or(-1) with the expected number. An empty result thus fails both expectations without being dereferenced, and the loop goes on to the remaining rows. ASSERT_TRUE followed by a dereference would also be safe, but it would leave the test at the first bad row and hide the others.

For real numbers, "0e5" and "0e" make a useful pair. The first has digits and a complete exponent, so TryParseRealNumber must hold 0. The second has an exponent mark with no digits after it, so the result must be empty. ParseRealNumber turns both into 0. The same contrast exists between "0." and ".0", because the header accepts a number that ends in the point but requires digits before the point.

The accepted real numbers also include "0.5" and "-0.5", which give 0.5 and -0.5, next to the rejected ".5" and "-.5". That shows that the missing leading digit is what makes the text invalid, and not the size of the number. I include "1e999" and "-1e999" as well, with DBL_MAX and -DBL_MAX as their values. The header says that an exponent too large saturates, so such text still counts as a number and must not come back empty. A negative zero raises no problem, because EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal.

The drop-file parser has no reporting form, so its test can only compare values. Its rows contain no typed zero today, although several rejected entries expect 0. Adding "0" and "$0" records the intended result, but those two rows alone would also pass if the text were refused. I therefore add "007" and "$0F" beside them, which must give 7 and 15. They fail if a leading zero stops the parser or causes a rejection. The real number table gets a similar row, where "0", "0.0" and "-0" record the value 0 and where "0.5" and "00.5" must both give 0.5.

Two supporting changes follow from this. The new code names std::optional, so the test should include the standard header optional itself instead of relying on common/number_entry.h to bring it in. The opening comment should also explain why some tests keep accepted and rejected text apart, because the next person to add a case has to know where it belongs.

No parser needs to change, since each new expectation follows from the documented rules or from a result that the value tests already require. Each failure message quotes the text, as the existing loops do, which matters for blank entries such as "" and "   ". The existing rows and their expectations stay as they are, so the new checks come on top of the present ones.

@@ -1,14 +1,16 @@
 /*
  * Checks how typed text becomes a number and how the seeded random generator steps. The parser
  * tests run tables of text and expected value, where text that does not parse gives 0, just as a
- * typed zero does. The generator tests share RandomSeed, so each sets it first and depends on no
- * other test.
+ * typed zero does. The tests of the TryParse functions tell those two apart, so they keep accepted
+ * text, with its value, and rejected text in separate lists. The generator tests share RandomSeed,
+ * so each sets it first and depends on no other test.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/number_entry.h"
 #include "common/random.h"
@@ -36,6 +38,35 @@
         EXPECT_EQ(ParseWholeNumber(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+TEST(NumberEntry, WholeZeroIsToldApartFromRejectedText)
+{
+    // ParseWholeNumber gives 0 for "0" and "abc" alike. TryParseWholeNumber also returns whether
+    // the text was a number.
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } accepted[] = {
+        {"0", 0}, {"  0", 0}, {"+0", 0}, {"-0", 0}, {"000", 0},
+        {"5", 5}, {"  7", 7}, {"+3", 3}, {"-4", -4}, {"007", 7}, {"65541", 65541},
+    };
+    for (const auto& c : accepted) {
+        // No row expects -1, so a value that is never written fails too.
+        int64_t value = -1;
+        EXPECT_TRUE(TryParseWholeNumber(c.Text, &value)) << '"' << c.Text << '"';
+        EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
+    }
+
+    const char* const rejected[] = {
+        "", "   ", "abc", "5a", "5 ", "1.5", "- 5", "+", "--5", "$10",
+        // These start with a zero or hold one, but are not wholly a number.
+        "0a", "0 ", "0.0", "- 0", "--0", "$0",
+    };
+    for (const char* text : rejected) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryParseWholeNumber(text, &value)) << '"' << text << '"';
+    }
+}
+
 TEST(NumberEntry, DropFileNumbersTakeHexadecimal)
 {
     // The $ follows the sign, so -$10 is -16. The oversized entry stops at 2^40, while 32768 and
@@ -46,6 +77,7 @@
     } cases[] = {
         {"60", 60},        {"  60", 60},   {"60 minutes", 0}, {"60 ", 0},   {"", 0},
         {"$3C", 60},       {"$ff", 255},   {"-$10", -16},     {"$", 0},     {"$G", 0},
+        {"0", 0},          {"$0", 0},      {"007", 7},        {"$0F", 15},
         {"-5", -5},        {"+12", 12},    {"32767", 32767},  {"32768", 32768},
         {"99999999999999999999", int64_t{1} << 40},            {"-40000", -40000},
     };
@@ -60,6 +92,7 @@
         double Value;
     } cases[] = {
         {"200", 200},     {"100.5", 100.5}, {" -5", -5},  {"1E3", 1000}, {"2.5e2", 250},
+        {"0", 0},         {"0.0", 0},       {"-0", 0},    {"0.5", 0.5},  {"00.5", 0.5},
         {"1e-2", 0.01},   {"5.", 5},        {"-5.", -5},  {"5.e2", 500}, {"+7.25", 7.25},
         {"", 0},          {"abc", 0},       {"1e", 0},    {"1e+", 0},    {".", 0},
         // A digit must come before the point.
@@ -70,6 +103,33 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseRealNumber(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+TEST(NumberEntry, RealZeroIsToldApartFromRejectedText)
+{
+    // An exponent too large still makes a number, so it must not come back empty.
+    const struct {
+        const char* Text;
+        double Value;
+    } accepted[] = {
+        {"0", 0}, {"  0", 0}, {"+0", 0}, {"-0", 0}, {"0.0", 0}, {"0.", 0}, {"0e5", 0},
+        {"200", 200}, {" -5", -5}, {"5.", 5}, {"0.5", 0.5}, {"-0.5", -0.5}, {"1e-2", 0.01},
+        {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<double> parsed = TryParseRealNumber(c.Text);
+        EXPECT_TRUE(parsed.has_value()) << '"' << c.Text << '"';
+        // No row expects -1, so an empty result fails here as well.
+        EXPECT_DOUBLE_EQ(parsed.value_or(-1), c.Value) << '"' << c.Text << '"';
+    }
+
+    const char* const rejected[] = {
+        "", "   ", "abc", "1e", "1e+", ".", ".5", "-.5", "-.", ".e1", "1.2.3", "12abc", "e5",
+        // These start with a zero or hold one, but are not wholly a number.
+        "0a", "0e", "0e+", ".0", "-.0", "0.0.0", "1 000",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(TryParseRealNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialRule)
